The pattern measure misreads bracket lists that contain a character class, a collating symbol or an equivalence class. It takes the "]" inside "[:alnum:]" for the end of the list, so the remaining list characters are measured as pattern text. A harmless list such as "[[:alnum:]?*+]" can then be refused as too big. Such lists should be measured whole, like any other bracket list, also when repeated. Classes should count only where the syntax has them, and a backslash should protect a "]" where the syntax lets it escape inside lists. Unfinished elements should be handled as today.

SkipBracket decides where a bracket list ends. It steps over the "[", an optional "^" and a leading "]", and then runs to the first "]" it meets. That is right for "[a-z]" and "[]x]", but not for a list with a named element inside, because "[:alnum:]", "[.-.]" and "[=a=]" each carry a "]" of their own. The scan stops at that inner "]", and the main loop of MeasurePattern resumes in the middle of the list.

The existing comment explains the caution: the end must never fall later than the engine's own, so that whatever follows is still measured. I want to keep that property. Stopping early is not free, though. The rest of the list is then measured as if it were operators, groups or back references, although the engine sees only set members. RePattern.cpp calls IsPatternTooCostly on the result, so a misread list can turn into a refusal.

Take "[[:alnum:]?*+]" under a syntax with classes and bare "+" and "?". The inner "]" is at index 9, so SkipBracket leaves p at index 10, on the "?". MeasurePattern records Character(2) and then reads "?*+" as pattern text. These three are probably applied as stacked repetitions: an optional item, an empty loop over it, and another empty loop around that. PatternLimits.h says that an empty loop inside another is refused, so a plain set of characters would probably be rejected.

With the new scan, the same input reaches the "[" at index 1, recognises the ":" after it and finds the matching ":]" at indexes 8 and 9. It continues at index 10, passes "?", "*" and "+" as ordinary members, and stops at the "]" at index 13. The final increment puts p at index 14, which is the end of the pattern. The whole list counts as one Character(2), and nothing is left over to be misread.

I put the recognition of named elements into a small helper, SkipNamedElement, which moves p only on success, as ReadInterval does according to its comment. The alternative is to count nested "[" against "]", but that would be wrong: a "[" in a list is an ordinary member unless ".", "=" or ":" follows it. Counting would carry the scan beyond the engine's end for "[[]", and the pattern text behind the list would go unmeasured.

The syntax bits matter here. "[:" opens a class only when RE_CHAR_CLASSES is set, while "[." and "[=" do not depend on that bit. Without it, "[[:alpha:]" still ends at its first "]", as it does now. RE_BACKSLASH_ESCAPE_IN_LISTS makes a backslash protect the next character, so "[\]*]" should end at index 4 and not at index 2. MeasurePattern already turns syntax bits into named flags, so two more flags passed to SkipBracket fit its style.

An element without its closing pair needs care. For "[[:alpha]x*" there is no ":]", so the helper returns false, leaves p alone, and the scan takes one character at a time to the first "]", exactly as today. The engine should refuse such a pattern anyway, and falling back to the early end keeps the measure on the cautious side. A backslash as the very last character is likewise stepped over singly, so p never passes pEnd.

The search for the closing pair also needs a bound. A long list made of unfinished "[:" openings would otherwise be searched to its end again from each of them, which is a poor property for code meant to keep patterns cheap. I limit the helper to 64 characters for the whole element, delimiters included. Class and collating names stay well below that, and a longer element simply gets the old treatment.

One consequence reaches callers in the other direction. For "[[:digit:]]{200}", the list ends today at the inner "]", and the outer "]" is read as a character of its own, so the interval applies to that Character(1). Afterwards it applies to the Character(2) of the list. The copies therefore probably go from 200 to 400, and the limit in PatternLimits.h is 256, so this pattern becomes one that is refused. That is how "[0-9]{200}" is weighed already, and I think the two spellings should agree. GroupMatcher.cpp is affected too: it tests nBackReferences, and a "\1" written after a class inside a list should no longer be counted there.

A test should pin down that "[[:alnum:]?*+]" is accepted with classes on, and that the "[.-.]" and "[=a=]" forms behave alike. It should also check that an operator behind the closing "]" still counts, for example by following such a list with a nested empty loop and expecting a refusal. Further cases are the escaped "]" with and without RE_BACKSLASH_ESCAPE_IN_LISTS, the same class text without RE_CHAR_CLASSES, and an unfinished "[:" whose following text is still measured.

@@ -1,6 +1,7 @@
 #include "pattern/PatternLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -237,17 +238,49 @@
     return true;
 }
 
+// The longest named element of a bracket list that is recognised, with its
+// delimiters. Class and collating names stay well below it, and the bound
+// keeps a list full of unfinished elements from being searched to its end
+// again for each of them.
+constexpr std::ptrdiff_t s_nMaxNamedElement = 64;
+
+// Moves p past a named element of a bracket list that starts at p: a class
+// "[:alpha:]" (when the syntax has them), a collating symbol "[.-.]" or an
+// equivalence class "[=a=]". Returns false and leaves p when none starts
+// there or its end is missing.
+bool SkipNamedElement(LPCSTR& p, LPCSTR pEnd, bool bClasses) {
+    const std::ptrdiff_t nLeft = std::min<std::ptrdiff_t>(pEnd - p, s_nMaxNamedElement);
+    if (nLeft < 2 || p[0] != '[')
+        return false;
+    const char chDelimiter = p[1];
+    if (chDelimiter != '.' && chDelimiter != '=' && !(chDelimiter == ':' && bClasses))
+        return false;
+    for (std::ptrdiff_t i = 2; i + 1 < nLeft; ++i) {
+        if (p[i] == chDelimiter && p[i + 1] == ']') {
+            p += i + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves p past a bracket list that starts at p (at the "["). It ends at the
-// first "]" after an optional "^" and a leading "]": never later than the
-// engine's own end, so whatever follows is still measured.
-void SkipBracket(LPCSTR& p, LPCSTR pEnd) {
+// first "]" after an optional "^" and a leading "]" that is neither part of
+// a named element nor, when the syntax has escapes in lists, behind a
+// backslash. An unfinished element counts as plain characters, so the end is
+// never later than the engine's own and whatever follows is still measured.
+void SkipBracket(LPCSTR& p, LPCSTR pEnd, bool bClasses, bool bEscapes) {
     ++p;
     if (p < pEnd && *p == '^')
         ++p;
     if (p < pEnd && *p == ']')
         ++p;
-    while (p < pEnd && *p != ']')
-        ++p;
+    while (p < pEnd && *p != ']') {
+        if (bEscapes && *p == '\\' && p + 1 < pEnd)
+            p += 2;
+        else if (!SkipNamedElement(p, pEnd, bClasses))
+            ++p;
+    }
     if (p < pEnd)
         ++p;
 }
@@ -267,6 +300,8 @@
     const bool bIntervals = (nSyntax & RE_INTERVALS) != 0;
     const bool bBareBraces = bIntervals && (nSyntax & RE_NO_BK_BRACES);
     const bool bBackslashBraces = bIntervals && !(nSyntax & RE_NO_BK_BRACES);
+    const bool bListClasses = (nSyntax & RE_CHAR_CLASSES) != 0;
+    const bool bListEscapes = (nSyntax & RE_BACKSLASH_ESCAPE_IN_LISTS) != 0;
 
     CMeasure measure;
     LPCSTR p = pszPattern;
@@ -302,7 +337,7 @@
             continue;
         }
         if (ch == '[') {
-            SkipBracket(p, pEnd);
+            SkipBracket(p, pEnd, bListClasses, bListEscapes);
             measure.Character(2);
             continue;
         }
